When a read, write or close on a running SSH command fails, the error text can describe some other library call, such as one that merely had to wait, and not the call that failed. The true cause is then lost to whoever reads the message. The text should give the library's reason for a failed stream operation. Operations interrupted by closing the connection should still report the closed pipe.

`Call` runs `op` and then runs `TakeStderr` before it looks at the result. The caller learns of a failure from the negative return value and asks `CallError` for the text, and `CallError` takes the mutex again and reads `LastError(session_)`. The library keeps a single last-error message per session, not one per call. `TakeStderr` makes library calls of its own on that session, so by the time `CallError` runs, the message may belong to the error stream's read. There is also a second window: `Call` releases the mutex when it returns, so another thread can run a library call before `CallError` gets the lock.

Suppose a write fails and the library's message is "Unable to send channel data". `TakeStderr` then finds nothing to read, and the library probably records something like "would block". Under the present lines the caller gets "ssh: write: would block", which names a harmless condition. With the message copied at the moment of failure, the caller gets "ssh: write: Unable to send channel data". A call that succeeds, or that still answers `LIBSSH2_ERROR_EAGAIN`, records nothing, because neither is a failure to report.

So I copy the message inside `Call`, under the mutex, straight after `op` and before `TakeStderr`. Both places that run `op` need this, since the second try after an EAGAIN can fail as well, and a small local lambda keeps the two identical. Skipping `TakeStderr` after a failure would be shorter, but the server's last words on the error stream often explain that very failure, and the other thread could still overwrite the message. Making `Call` return a finished `base::Error` would tie each message to its own call, but it changes every caller. A field guarded by the mutex is enough. If two calls fail at almost the same moment, one may report the other's message, but that is still a real failure of the same session and not a passing wait.

Closing needs care. When `closed_` is set during a wait, the loop breaks without running `op` again, so nothing new is recorded. `CallError` therefore still has to test `closed_ || !session_` first and answer `base::ErrClosedPipe`, or an interrupted call could show a stale message. The test keeps its place, but its comment speaks of asking the library for a message, which `CallError` no longer does, so the comment has to change too. The "ssh: {}: {}" form stays.

A test can pin this down without breaking a socket: start a command, close its standard input, then write to it again. The library should refuse that write because the end of input was already sent, and the error should carry that refusal rather than a remark about blocking. A second check should close the command during a blocked read and expect `base::ErrClosedPipe`.

@@ -218,18 +218,21 @@
     // waits for this count to reach zero.
     ++calls_;
     ssize_t rc = kClosed;
+    // The library keeps one message for the whole session, and the calls TakeStderr makes may
+    // replace it, so the message of a failed `op` is copied before anything else runs.
+    auto attempt = [&] {
+      rc = op();
+      if (rc < 0 && rc != LIBSSH2_ERROR_EAGAIN) call_error_ = LastError(session_);
+      TakeStderr();
+    };
     for (;;) {
       // Checked again after each wait, since Close may have set the flag while the mutex was
       // released.
       if (closed_) break;
-      rc = op();
-      TakeStderr();
+      attempt();
       // Taking stderr may have read what `op` waits for (data, the end of
       // the channel) off the socket, which then stays quiet: ask once more.
-      if (rc == LIBSSH2_ERROR_EAGAIN) {
-        rc = op();
-        TakeStderr();
-      }
+      if (rc == LIBSSH2_ERROR_EAGAIN) attempt();
       if (rc != LIBSSH2_ERROR_EAGAIN) break;
       // Asked while the mutex is still held, since another thread's library call could change the
       // answer.
@@ -246,10 +249,11 @@
 
   base::Error CallError(std::string_view what) {
     std::lock_guard lock(mu_);
-    // Close clears `session_`, so this test must come before the library is asked for its message.
-    // It also gives a call interrupted by Close the closed-pipe error.
+    // A call interrupted by Close has recorded no message, and `call_error_` may hold an older
+    // one, so this test comes first and gives such a call the closed-pipe error.
     if (closed_ || !session_) return base::ErrClosedPipe;
-    return base::Errorf("ssh: {}: {}", what, LastError(session_));
+    // Not the library's current message: another call may have replaced it since the failure.
+    return base::Errorf("ssh: {}: {}", what, call_error_);
   }
 
   // Under the mutex.
@@ -293,6 +297,7 @@
   std::condition_variable changed_;
   LIBSSH2_SESSION* session_ = nullptr;
   LIBSSH2_CHANNEL* channel_ = nullptr;
+  std::string call_error_;  // the library's message for the latest failed Call
   std::string stderr_;
   bool stderr_eof_ = false;
   bool closed_ = false;
